PackSevenBitGroup loses data when it is asked to pack a group over itself. With the same buffer as source and destination, the eighth byte always comes out as zero, so every top bit of the group is gone, although UnpackSevenBitGroup handles one buffer correctly. Packing or unpacking a single group should give the right bytes however its source and destination overlap. Please rework the seven-bit code so that it treats a group as a unit and PackSevenBit and UnpackSevenBit need no intermediate copy of each group. Packed bytes, sizes and zero padding must stay as they are.

The seven-bit packing turns 7 bytes of data into 8 bytes whose top bits are clear. The first seven output bytes carry the low seven bits of each source byte, and the eighth collects the top bits, with byte 0 at bit 6 and byte 6 at bit 0. PackSevenBitGroup does this one byte at a time: it writes destination[i] and only afterwards tests source[i] & 0x80.

That order is the cause of the problem. If source and destination are the same buffer, the masked value has already replaced the source byte when the test runs, so the test never succeeds and tops stays 0. The function then stores 0 in destination[7] and the top bits are lost, with no sign to the caller that anything went wrong.

An example shows it. Take the group 0x81 0x02 0xFF 0x00 0x80 0x7F 0x90. Packed into a separate buffer, it gives 0x01 0x02 0x7F 0x00 0x00 0x7F 0x10, and the eighth byte is 0x55, because bytes 0, 2, 4 and 6 set bits 6, 4, 2 and 0. Packed over itself today, the first seven bytes are the same but the eighth is 0x00. Unpacking that result yields 0x01 where 0x81 went in.

The neighbouring functions make this more surprising. PackSevenBit copies each group into a local array first, so one group packed over itself through PackSevenBit comes out right, while the same call to PackSevenBitGroup does not. UnpackSevenBitGroup also works when both pointers are equal, since it reads source[7] for the top bits and never writes that position. It does fail for other overlaps: with the destination one byte after the source, each write lands on the byte that the next step reads.

The smallest repair is to read source[i] into a local variable before writing destination[i]. That cures the case of equal pointers, but not the shifted overlaps, and PackSevenBit and UnpackSevenBit would still pass every group through a scratch array. I prefer to take the rule "read the whole group, then write" and build all four functions on it, because the group is the natural unit of this format. The signatures stay as they are, so no caller has to change.

A group fits in a uint64_t. I load byte 0 into the most significant byte and continue downwards, so the eighth packed byte is the least significant one. I assemble the word with shifts instead of copying memory into it, since a plain copy would make the layout depend on the byte order of the machine. LoadGroup and StoreGroup take a byte count, and LoadGroup leaves the bytes it does not read as zero. The padding of a short last group therefore follows from the loading itself, and the scratch arrays are no longer needed.

Collecting the top bits then becomes a few shifts. After moving the word down by 15 and masking, the top bit of byte 6 - k sits at bit 8 * k and has to reach bit k, which is 7 * k places lower. The distances 7, 14 and 28 add up to each multiple of 7 from 0 to 49, so three steps of shift and OR make every needed move. The steps also leave stray copies of the bits, but a copy of bit 8 * k lands within bits 0 to 6 only when it has moved exactly 7 * k places, so masking with 0x7F keeps the right ones. In the example, the top bit of byte 0 starts at bit 48 and moves down by 42, that is by 14 and 28, to bit 6. The eighth byte is 0x55 again, now for one buffer as well as for two.

Unpacking runs the same steps the other way, shifting up by 28, 14 and 7 and then keeping one bit per byte. Two details of the present code have to survive. The eighth byte's own bit 7 is ignored today, because the largest shift is 6, so I mask that byte with 0x7F before spreading it. A data byte that already has its top bit set keeps it today, because the code only ORs into it, so I also OR into the loaded word instead of clearing anything.

PackSevenBit and UnpackSevenBit keep their loops over whole groups. For a count of 10, packing still writes 16 bytes: the second group loads 3 bytes, and the other 4 are zero. Unpacking with a count of 10 still reads 16 bytes and stores 7 and then 3, so no padding reaches the destination. A count of 0 does not enter either loop, as before. Since each group is read completely before it is written, as the scratch copy ensures now, these two functions behave as before when their buffers overlap. I promise nothing new there: packing a long block from the start of its own buffer still overwrites source bytes that have not been read, because the data grows.

GetSevenBitPackedSize keeps its results and only needs to express them through the same two group sizes as the loops. The tests expect 0, 8, 8 and 16 for counts of 0, 1, 7 and 8, and counting a started group as a whole one gives exactly those. They also pack and unpack 7 bytes through separate buffers, and that round trip is unaffected.

The rewrite also removes a conditional per byte and a copy per group. I expect that to help on large blocks, but I have not measured it, so speed is not the argument. The price is that the shifts are less obvious than the loops, so the comment beside them has to explain why 7, 14 and 28 are enough.

A test should pack the example group over itself and compare all eight bytes with the result from a separate buffer, then unpack it in place and compare the seven data bytes with the input. It should also set the top bit of one byte at a time, which pins the position of each bit in the eighth byte. Round trips for counts from 0 to 15, with a guard byte after the destination, would cover the short last group. One case should unpack bytes whose top bits are already set, since that behaviour is easy to lose.

@@ -2,6 +2,8 @@
  * Converts a format stamp to and from its 256-byte record, and packs 8-bit data into bytes whose
  * top bit is clear. In the record the code is at byte 0, the version at 4 and the zero-ended text
  * at 9; reading from and writing to a media both go through this one layout.
+ * Packing handles a group of 7 bytes as one 64-bit word: the group is read completely before any of
+ * its result is written, so a single group may be packed or unpacked within one buffer.
  */
 #include "framework/CFormatStamp.h"
 
@@ -11,6 +13,53 @@
 #include <cstring>
 
 namespace NSTrasko {
+
+namespace {
+
+constexpr size_t kGroupSize = 7;
+constexpr size_t kPackedGroupSize = 8;
+
+// One bit for each of the 7 data bytes, 8 places apart.
+constexpr uint64_t kBitPerByte = 0x0001010101010101;
+
+// Byte 0 of a group is the most significant byte of its word; bytes beyond count are zero.
+uint64_t LoadGroup(const uint8_t* source, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t(source[i]) << (56 - 8 * i);
+    return word;
+}
+
+void StoreGroup(uint64_t word, uint8_t* destination, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = uint8_t(word >> (56 - 8 * i));
+}
+
+uint64_t PackWord(uint64_t word)
+{
+    // The top bit of byte 0 goes to bit 6 of the eighth byte and that of byte 6 to bit 0, so the
+    // eighth byte stays below 0x80 too. Bit 8 * k has to move down 7 * k places, and 7, 14 and 28
+    // add up to each of these distances; the mask drops the stray copies.
+    uint64_t tops = (word >> 15) & kBitPerByte;
+    tops |= tops >> 7;
+    tops |= tops >> 14;
+    tops |= tops >> 28;
+    return (word & 0x7F7F7F7F7F7F7F00) | (tops & 0x7F);
+}
+
+uint64_t UnpackWord(uint64_t word)
+{
+    // The steps of PackWord backwards. A top bit that is already set in a data byte stays set.
+    uint64_t tops = word & 0x7F;
+    tops |= tops << 28;
+    tops |= tops << 14;
+    tops |= tops << 7;
+    return word | ((tops & kBitPerByte) << 15);
+}
+
+} // namespace
 
 CFormatStamp::CFormatStamp(uint32_t code, const CVersionNumber& version, const std::string& text)
     : fCode(code), fVersion(version), fText(text)
@@ -67,35 +116,29 @@
 }
 
 // Counts whole groups only: 7 bytes need 8, 10 bytes need 16.
-size_t GetSevenBitPackedSize(size_t count) { return 8 * (count / 7) + (count % 7 != 0 ? 8 : 0); }
+size_t GetSevenBitPackedSize(size_t count)
+{
+    const size_t groups = count / kGroupSize + (count % kGroupSize != 0 ? 1 : 0);
+    return groups * kPackedGroupSize;
+}
 
 void PackSevenBitGroup(uint8_t* destination, const uint8_t* source)
 {
-    uint8_t tops = 0;
-    for (int i = 0; i < 7; ++i) {
-        destination[i] = source[i] & 0x7F;
-        // The top bit of byte 0 goes to bit 6 and that of byte 6 to bit 0, so the eighth byte
-        // stays below 0x80 too.
-        if (source[i] & 0x80)
-            tops |= uint8_t(1 << (6 - i));
-    }
-    destination[7] = tops;
+    StoreGroup(PackWord(LoadGroup(source, kGroupSize)), destination, kPackedGroupSize);
 }
 
 void UnpackSevenBitGroup(uint8_t* destination, const uint8_t* source)
 {
-    for (int i = 0; i < 7; ++i)
-        destination[i] = uint8_t(source[i] | ((source[7] >> (6 - i)) & 1 ? 0x80 : 0));
+    StoreGroup(UnpackWord(LoadGroup(source, kPackedGroupSize)), destination, kGroupSize);
 }
 
 // The last group is padded with zeros to 7 bytes, so destination needs
 // GetSevenBitPackedSize(count) bytes.
 void PackSevenBit(uint8_t* destination, const uint8_t* source, size_t count)
 {
-    for (size_t done = 0; done < count; done += 7, destination += 8) {
-        uint8_t group[7] = {};
-        std::memcpy(group, source + done, std::min<size_t>(7, count - done));
-        PackSevenBitGroup(destination, group);
+    for (size_t done = 0; done < count; done += kGroupSize, destination += kPackedGroupSize) {
+        const uint64_t word = LoadGroup(source + done, std::min(kGroupSize, count - done));
+        StoreGroup(PackWord(word), destination, kPackedGroupSize);
     }
 }
 
@@ -103,10 +146,9 @@
 {
     // count is the unpacked size; the source is read in whole 8-byte groups, but no padding
     // reaches the destination.
-    for (size_t done = 0; done < count; done += 7, source += 8) {
-        uint8_t group[7];
-        UnpackSevenBitGroup(group, source);
-        std::memcpy(destination + done, group, std::min<size_t>(7, count - done));
+    for (size_t done = 0; done < count; done += kGroupSize, source += kPackedGroupSize) {
+        const uint64_t word = UnpackWord(LoadGroup(source, kPackedGroupSize));
+        StoreGroup(word, destination + done, std::min(kGroupSize, count - done));
     }
 }
 
